A fake CAN socket accepts raw CAN options through setsockopt(), but getsockopt() passes the question to the Unix socket underneath, which knows nothing of CAN. Code that sets a filter table, the error mask or loopback and then reads it back therefore cannot be tested without a device.

Reading a raw CAN option from a fake socket should give the value last set successfully on that socket, or the kernel's default for the common options. A filter buffer that is too small should fail with ERANGE and report the size needed. An option with neither value nor default should fail with ENOPROTOOPT.

The two halves of the option interface disagree on a fake CAN socket. In setsockopt, any level other than SOL_SOCKET is recorded in g_filters and reported as done. In getsockopt, the only special case is SO_ERROR, which is noted, and then every call goes to next. For a raw CAN option that means the Unix socket answers, and it has no such option.

So a successful write cannot be confirmed by a read. A test can look at canFilterCalls to see what was asked, and tests/can/can_filter_test.cpp does use that log. Code that asks the socket itself gets an error that a raw CAN socket would not give. That is a gap in the imitation, not in the code under test.

Take loopback as an example. A caller sets CAN_RAW_LOOPBACK to the int 0 and gets 0 back from setsockopt. It then calls getsockopt for the same option with a four-byte buffer. Today next is called on the Unix socket and the result is -1, probably with EOPNOTSUPP. With the change the call returns 0, the buffer holds 0 and the length is 4. If the option was never set, the buffer holds 1, because loopback is on by default.

The obvious shortcut is to search g_filters for the last matching record, but that log has the wrong meaning. It is written before g_filterFault is struck, so it also holds calls that failed as armed. If a test arms failCanFilters(1, EINVAL) and a second filter table is refused, a read from the log would return the refused table. The kernel would still have the first one. I therefore keep a separate g_rawOptions, written only once the fault has not struck, and leave the contents of g_filters exactly as they are.

The second problem with g_filters is its key. It stores the descriptor, while the fake sockets are recognised by inode, precisely because the library may move its end to another number. An option belongs to the socket and not to the number, so RawOption stores the inode. A value set before such a move is then still found afterwards through the new descriptor.

isFakeCan already computes the inode and throws it away. I turn its body into fakeCanInode, which returns the inode or nothing, and let isFakeCan ask whether there is one. Callers that only need yes or no keep their call, and setsockopt and getsockopt get the inode without a second fstat. A closed descriptor still counts as not fake, so the call goes on to the next definition, which reports the error.

For options that nobody has set, I want the values a fresh raw socket has. The filter table starts as one filter with identifier 0 and mask 0, which matches every data frame. The error mask is 0, loopback is 1, and receiving own messages, FD frames and joined filters are 0. Returning zero for everything would be simpler, but it would be wrong for loopback, and an empty filter table means the opposite of the default one.

An option outside that list may still have been set, since setsockopt accepts any option number. In that case the stored bytes are the best answer and are returned. If it was never set either, I fail with ENOPROTOOPT, which is what the kernel says about a raw option it does not know. This replaces whatever the Unix socket says today, so a caller that compares errno would see a difference. I think it unlikely that anything depends on the old value, but a search for getsockopt calls on SOL_CAN_RAW should confirm it.

Buffer sizes need care, because the filter table behaves differently from the other options. With two filters set, the table is 16 bytes. A read with a 64-byte buffer copies 16 bytes and sets the length to 16. A read with an 8-byte buffer copies nothing, sets the length to 16 and fails with ERANGE, so the caller can allocate and ask again. For the other options the copy is simply cut to the smaller of the two sizes.

An empty filter table is a legitimate setting: it is how a socket asks to receive no data frames. The stored vector is then empty but present, which differs from an option that was never set, and that is why the lookup returns an optional. The read succeeds with length 0. I skip memcpy in that case, since both pointers might be null.

Reads do not touch g_filterFault. The armed count is meant for setsockopt calls, and if a read used it up, a test that arms one failure could see the wrong call fail. Reads are not added to g_filters either, so the size checks on canFilterCalls, such as the one in fuzz/can_frames_fuzz.cpp, count the same calls as before.

Only SOL_CAN_RAW gets this treatment. SOL_SOCKET options mean something to the Unix socket, and both setsockopt and getsockopt keep sending them there, with SO_ERROR reads still being counted. Other levels are still recorded when set and passed on when read. I have no defaults for them, and the filter table, error mask and loopback all live at the raw level.

resetFakeCan has to clear g_rawOptions along with the other logs. It already forgets the inodes, and the system may hand out an inode number again, so a value left behind could answer for a later socket. Between resets the log grows by one entry for each successful set, just as g_filters does. It is copied only when a raw option is read, so code that never reads one back pays no more than the extra append.

Tests should pin down a few things through the ordinary system calls: the defaults on a fresh socket, with loopback at 1; a filter table read back byte for byte; and the 8-byte buffer that yields ERANGE and a length of 16. One more case should set a table, arm a single failure, try a second table and check that the first is still read. Another should duplicate the descriptor and read through the copy, since that is what the inode key is for.

@@ -2,6 +2,8 @@
 #include "stand_in_can.h"
 
 #include <fcntl.h>
+#include <linux/can.h>
+#include <linux/can/raw.h>
 #include <linux/netlink.h>
 #include <linux/sockios.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "stand_in.h"
@@ -27,9 +30,10 @@
 // Stands in for the socket calls and posix_spawn, so that CAN code runs without a CAN device.
 // While enabled, socket() answers a CAN request with one end of a Unix socket pair and keeps the
 // other as the bus end for the test. The other socket calls recognise the library's end by its
-// inode, record what was asked and fail if armed; whatever is not fake goes to the next
-// definition. Disabling only affects sockets opened later. Spawns are recorded whether or not the
-// sockets are enabled, and /bin/sh can be given another program or tool directory.
+// inode, record what was asked and fail if armed; a raw CAN option reads back as it was last set.
+// Whatever is not fake goes to the next definition. Disabling only affects sockets opened later.
+// Spawns are recorded whether or not the sockets are enabled, and /bin/sh can be given another
+// program or tool directory.
 constinit std::atomic<bool> g_enabled{false};
 constinit Fault g_socketFault;
 constinit Fault g_bindFault;
@@ -44,6 +48,14 @@
 };
 constinit CallLog<Stamp> g_stamps;  // the last one of a descriptor counts
 constinit CallLog<int> g_stampAsks; // the descriptor of each SIOCGSTAMPNS
+// A SOL_CAN_RAW option that was set with success. Unlike g_filters, this leaves out the calls that
+// failed as armed, and it goes by the socket's inode instead of the descriptor.
+struct RawOption {
+    ino_t inode;
+    int option;
+    std::vector<uint8_t> bytes;
+};
+constinit CallLog<RawOption> g_rawOptions; // the last one of a socket and option counts
 constinit std::mutex g_shellMutex;
 constinit int g_shellSkip = 0;
 constinit int g_shellFailCount = 0;
@@ -79,16 +91,81 @@
 
 constinit CallLog<ino_t> g_inodes; // of the library's ends
 
+// The inode of the fake CAN socket behind fd, or nothing if fd is not the library's end of one.
 // By the socket, not the number: the library may move its end to another.
-bool isFakeCan(int fd)
+std::optional<ino_t> fakeCanInode(int fd)
 {
     struct stat st {};
     // A closed descriptor is not fake, so the call goes on to the next definition, which reports
     // the error.
     if (fstat(fd, &st) != 0)
-        return false;
+        return std::nullopt;
     const auto inodes = g_inodes.all();
-    return std::find(inodes.begin(), inodes.end(), st.st_ino) != inodes.end();
+    if (std::find(inodes.begin(), inodes.end(), st.st_ino) == inodes.end())
+        return std::nullopt;
+    return st.st_ino;
+}
+
+bool isFakeCan(int fd) { return fakeCanInode(fd).has_value(); }
+
+template <typename Value> std::vector<uint8_t> bytesOf(const Value &value)
+{
+    const auto *first = reinterpret_cast<const uint8_t *>(&value);
+    return std::vector<uint8_t>(first, first + sizeof(value));
+}
+
+// What a new raw CAN socket has for the option, or nothing if the option is not known here.
+std::optional<std::vector<uint8_t>> rawOptionDefault(int option)
+{
+    switch (option) {
+    case CAN_RAW_FILTER:
+        // One filter whose mask compares no bit, so every data frame passes. An empty table would
+        // let none through.
+        return bytesOf(can_filter{0, 0});
+    case CAN_RAW_ERR_FILTER:
+        return bytesOf(can_err_mask_t{0});
+    case CAN_RAW_LOOPBACK:
+        return bytesOf(int{1});
+    case CAN_RAW_RECV_OWN_MSGS:
+    case CAN_RAW_FD_FRAMES:
+    case CAN_RAW_JOIN_FILTERS:
+        return bytesOf(int{0});
+    default:
+        return std::nullopt;
+    }
+}
+
+// The option as last set on the socket, else its default. An empty value is an answer too: a
+// filter table may be set to hold no filter.
+std::optional<std::vector<uint8_t>> rawOption(ino_t inode, int option)
+{
+    const auto options = g_rawOptions.all();
+    for (auto it = options.rbegin(); it != options.rend(); ++it)
+        if (it->inode == inode && it->option == option)
+            return it->bytes;
+    return rawOptionDefault(option);
+}
+
+// Answers getsockopt() at level SOL_CAN_RAW in the kernel's place.
+int answerRawOption(ino_t inode, int option, void *value, socklen_t *len)
+{
+    const auto bytes = rawOption(inode, option);
+    if (!bytes) {
+        errno = ENOPROTOOPT;
+        return -1;
+    }
+    const auto size = static_cast<socklen_t>(bytes->size());
+    // A filter table is never cut short: the caller learns the size it needs and can ask again.
+    if (option == CAN_RAW_FILTER && *len < size) {
+        *len = size;
+        errno = ERANGE;
+        return -1;
+    }
+    *len = std::min(*len, size);
+    // With nothing to copy, either pointer may be null.
+    if (*len > 0)
+        memcpy(value, bytes->data(), *len);
+    return 0;
 }
 
 } // namespace
@@ -117,6 +194,8 @@
     g_inodes.clear();
     g_binds.clear();
     g_filters.clear();
+    // An inode number may come back as well, and a new socket starts from the defaults.
+    g_rawOptions.clear();
     g_soErrorReads.clear();
     for (Fault *f : {&g_socketFault, &g_bindFault, &g_filterFault})
         f->disarm();
@@ -218,13 +297,20 @@
 int setsockopt(int fd, int level, int option, const void *value, socklen_t len) noexcept
 {
     static const auto next = nextDefinition(&::setsockopt, "setsockopt");
+    const auto inode = fakeCanInode(fd);
     // Socket-level options such as timeouts mean something to the Unix socket and reach it. The
     // rest are for CAN, which it does not know, so they are recorded and reported as done.
-    if (!isFakeCan(fd) || level == SOL_SOCKET)
+    if (!inode || level == SOL_SOCKET)
         return next(fd, level, option, value, len);
-    const auto *bytes = static_cast<const uint8_t *>(value);
-    g_filters.add({fd, level, option, std::vector<uint8_t>(bytes, bytes + len)});
-    return g_filterFault.strikes() ? -1 : 0;
+    const auto *first = static_cast<const uint8_t *>(value);
+    const std::vector<uint8_t> bytes(first, first + len);
+    g_filters.add({fd, level, option, bytes});
+    // A call that fails leaves the option as it was, so only the log above has its value.
+    if (g_filterFault.strikes())
+        return -1;
+    if (level == SOL_CAN_RAW)
+        g_rawOptions.add({*inode, option, bytes});
+    return 0;
 }
 
 int getsockopt(int fd, int level, int option, void *value, socklen_t *len) noexcept
@@ -233,6 +319,11 @@
     // The read is only noted; the answer comes from the Unix socket itself.
     if (level == SOL_SOCKET && option == SO_ERROR && isFakeCan(fd))
         g_soErrorReads.add(fd);
+    // The Unix socket has no CAN options, so these are answered here. Reads are not recorded and
+    // do not use up the failures armed for setsockopt().
+    if (level == SOL_CAN_RAW)
+        if (const auto inode = fakeCanInode(fd); inode)
+            return answerRawOption(*inode, option, value, len);
     return next(fd, level, option, value, len);
 }
 
